The two JSON-RPC fuzz tests spell out the same request envelope again and again. The handle is also spliced into the middle of raw strings, so it is hard to see what each message actually tests. Each test should write its request envelope once, so that a case shows only what sets it apart. The broker must still be given exactly the same messages, byte for byte.

In the first test, the `create` message and the seven requests at the head of `valid` each write the full envelope: `jsonrpc`, `id`, `method` and `params`. Four of them also close the raw string to insert `handle` and then open another. That constant is always "1", so the concatenation adds quoting noise and no flexibility. In the second test, the `faxes` envelope appears three times: inside `nested`, in the row with brackets inside a string, and in the row with the long array. The part that matters there is only the value of `x`.

In the first test I introduce a local lambda, `request`, which takes the id, the method and the params as text, and I write handle 1 directly in the params. In the second test I let `rows` hold the value of `x` and build the line once, at the top of the loop. `nested` then returns only brackets. I considered one function shared by both tests, but the second test needs its envelope in a single place once the rows hold values, so a shared function would save nothing there. I also decide against building the messages with nlohmann::json. Its default object type sorts keys on output, so the text would change, and the text is what matters here.

The bytes are the main constraint. The strings in `valid` are probably the starting point of seeded mutations, so a different length or key order would silently give a different set of damaged messages for the same seed. I therefore keep the key order and the absence of spaces, and I say so in a comment above `request`. For example, the release message is `{"jsonrpc":"2.0","id":7,"method":"release","params":{"handle":99}}` today. `request(7, "release", ...)` with params `{"handle":99}` gives the same text. The order of the list stays the same too, because an index into it must still pick the same message.

The last two entries of `valid` stay as literals. One is an answer with a string id and a `result`, and the other is a `cancel` notification with no id. Neither has the shape that `request` produces, and stretching the lambda to cover them would make it harder to read than the two lines it replaced.

In the second test, `nested(62)` currently returns a whole message with 62 opening and 62 closing brackets as `x`. After the change it returns just those brackets, and the loop puts the same prefix and the closing `}}` around them. The total is still 64 levels, counting the message and its params, so the comment on that row remains true. The string row needs its own quotation marks in the value, and the array row needs its outer brackets. No new case is needed: the expected texts in the rows stay as they are, and the loop still checks that each line gets exactly one answer.

@@ -53,16 +53,21 @@
     void Send(const std::string&) override {}
   };
   const uint64_t fuzz = broker.Connect(std::make_shared<Nowhere>());
-  broker.Handle(fuzz, R"({"jsonrpc":"2.0","id":0,"method":"create","params":{"class":"QvVavUvaRazUr"}})");
-  const std::string handle = "1";
+  // Text, not a json object: the mutations start from these exact bytes, so
+  // the seed gives the same messages only while they stay as they are.
+  auto request = [](int id, const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+           R"(","params":)" + params + "}";
+  };
+  broker.Handle(fuzz, request(0, "create", R"({"class":"QvVavUvaRazUr"})"));
   const std::vector<std::string> valid = {
-      R"({"jsonrpc":"2.0","id":1,"method":"get","params":{"handle":)" + handle + R"(,"member":"NumeroFax"}})",
-      R"({"jsonrpc":"2.0","id":2,"method":"let","params":{"handle":)" + handle + R"(,"member":"NumeroFax","value":"0612"}})",
-      R"({"jsonrpc":"2.0","id":3,"method":"call","params":{"handle":)" + handle + R"(,"member":"Xml","args":[]}})",
-      R"({"jsonrpc":"2.0","id":4,"method":"get","params":{"handle":)" + handle + R"(,"member":"Trasmissione"}})",
-      R"({"jsonrpc":"2.0","id":5,"method":"faxes","params":{"scope":"own"}})",
-      R"({"jsonrpc":"2.0","id":6,"method":"follow","params":{"name":"QvVavUvaRazUr_Log","fax":1}})",
-      R"({"jsonrpc":"2.0","id":7,"method":"release","params":{"handle":99}})",
+      request(1, "get", R"({"handle":1,"member":"NumeroFax"})"),
+      request(2, "let", R"({"handle":1,"member":"NumeroFax","value":"0612"})"),
+      request(3, "call", R"({"handle":1,"member":"Xml","args":[]})"),
+      request(4, "get", R"({"handle":1,"member":"Trasmissione"})"),
+      request(5, "faxes", R"({"scope":"own"})"),
+      request(6, "follow", R"({"name":"QvVavUvaRazUr_Log","fax":1})"),
+      request(7, "release", R"({"handle":99})"),
       R"({"jsonrpc":"2.0","id":"sink-1","result":null})",
       R"({"jsonrpc":"2.0","method":"cancel","params":{"fax":7}})",
   };
@@ -90,24 +95,22 @@
   };
   auto heard = std::make_shared<Heard>();
   const uint64_t connection = broker.Connect(heard);
-  auto nested = [](int depth) {
-    return R"({"jsonrpc":"2.0","id":1,"method":"faxes","params":{"x":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}";
-  };
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The value of the parameter x, and what the answer holds.
   const std::pair<std::string, const char*> rows[] = {
       {nested(62), R"("result":[])"},  // 64 levels with the message and its params
       {nested(63), R"("code":-32700)"},
       {nested(100000), R"("code":-32700)"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"faxes","params":{"x":")" + std::string(100000, '[') + R"("}})",
-       R"("result":[])"},  // brackets inside a string are text
-      {R"({"jsonrpc":"2.0","id":1,"method":"faxes","params":{"x":[)" + [] {
+      {"\"" + std::string(100000, '[') + "\"", R"("result":[])"},  // brackets inside a string are text
+      {"[" + [] {
          std::string many;
          for (int i = 0; i < 200000; ++i) many += i ? ",0" : "0";
          return many;
-       }() + "]}}",
+       }() + "]",
        R"("result":[])"},
   };
-  for (const auto& [line, expected] : rows) {
+  for (const auto& [x, expected] : rows) {
+    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"faxes","params":{"x":)" + x + "}}";
     heard->lines.clear();
     broker.Handle(connection, line);
     ASSERT_EQ(heard->lines.size(), 1u) << line.substr(0, 80);
